The Cursor node tests check what the node says when an entry fails, but not what the other entries of that node do. A working image next to a missing file could stop reaching the window and the tests would still pass. The fixture also has a single image file, so nothing shows that two images each go to their own cursor kind, or that a changed URL brings a different image. Please cover these cases, including further traversal passes, restoring when the node goes, and looking up cursor kinds by name. Keep every existing check.

The loop over failing entries builds a node per case, walks it, and compares `log.errors` with the exact texts for the missing files. It also checks that there are no warnings, and it stops there. Its own table has two cases where an entry beside the failing one should work: "DEFAULT" before missB.png, and hand.cur after missA.png. Nothing in the loop looks at `host.definedCursors` or `host.restoredCursors`, so the effect of those working entries is never checked.

The case with missA.png and hand.cur shows the gap best. The kinds are NAV_WALK and NAV_FLY in that order, so hand.cur should become the NAV_FLY cursor. If the node gave up on hand.cur after missA.png failed, the present loop would still see the two expected messages for missA.png and pass. With the new expectation, the list of defined kinds must hold exactly the kind of NAV_FLY, so an empty list fails.

The "DEFAULT" case needs the same treatment with the other list. A default entry restores the built-in cursor and defines no image, so the expectation is that `restoredCursors` holds 4 and the defined list stays empty. The value 4 is the kind of NAV_WALK, the first name in the `kinds` array. The all-missing case must leave both lists empty, and an expectation for each list in the table says so without a special branch.

The second weakness is in the fixture. `SetUp` writes one cursor file, hand.cur, so a node with two different images cannot be described at all. A mix-up between entries, such as the second kind receiving the first file, would go unnoticed. Writing a second file, grab.cur, is enough. Its content hardly matters, because the host window here is a double that records what it is given.

With two files I can state the main behaviour directly. A node with hand.cur for NAV_ANCHOR and grab.cur for NAV_WALK must define kinds 21 and 4, in entry order, with two different file names. I compare the recorded names only for inequality. The node hands over its local file, and whether that is always the path as written still has to be checked, so I do not want to tie the test to it.

That test walks the node twice, which makes four passes, since `Walk` does one pass to fetch and one to apply. A traversal passes the node many times in a running world, so an applied entry must not be handed to the window again on each pass. If it were, the defined list would be longer than the two kinds and the equality would fail.

When that node goes, both kinds must come back. `SnCursor` says that what the node replaced is restored when it goes, so I expect 21 and 4 in `restoredCursors` after the reference is dropped. The list must be empty before that, because no entry of the node asks for the default. Both halves matter: the first shows that the node does not restore too early, and the second shows that it restores each kind exactly once.

A changed URL deserves a test of its own with an image on both sides. Replacing hand.cur by grab.cur for NAV_ANCHOR should give the defined kinds 21 and 21, with different file names. This goes through a second fetch for an entry that is already applied, which a switch to the default probably does not need. When the node goes, there is still one entry of one kind, so a single 21 is restored, not two.

The names of the kinds are looked up by the static `LookUpKind`, which promises -1 for a name outside its table. The new expectation for hand.cur uses it for NAV_FLY, so I want the function pinned separately. Otherwise a lookup that answered the same wrong value on both sides could hide a fault. NAV_ANCHOR gives 21, NAV_WALK gives 4, and NAV_BUSY, which the failure test already uses as an unknown kind, gives -1. For NAV_FLY I only require a value of 0 or more, because I know the name is in the table but have no reason to fix its number here.

The failure test also gets a small addition. It ends by checking that nothing was defined or restored, but it never asks the entries themselves. State 11 is what an applied entry reaches, so the entries of the `unknown` and `missing` nodes must have some other state. I check only that they differ from 11. The precise state of each kind of failure is described in the `SnCursorEntry` comment, but naming it here would add little to what this test is about.

The helper `Cursor` takes initializer lists, and that is why the table-driven loop cannot use it: its URLs are already in a `std::vector`. The loop therefore repeats the `makeRoom` and `set1` calls by hand. If both parameters become vectors of strings, braced calls still compile, including the one with two empty lists, and the loop can call the helper as well. The filling of one field then stands once in a small function used for `CursorURL` and `CursorType`.

An overload for vectors beside the present helper would be the smaller step, but a braced argument could then match either version, and the filling code would exist twice. I also considered putting the missing-file checks into new tests and leaving the loop alone. The loop already has the right cases, though, and adding their effects to the same table keeps the message and the cursor of one case together.

State carried between cases needs care. The double keeps everything it was ever given, and a node that goes at the end of one iteration restores its cursors into the same list. Clearing `log.errors` alone is no longer enough, so both cursor lists are cleared at the start of each case, after the previous node is gone.

The order of checks inside the loop matters too. The exact comparison of messages stays directly after the first `Walk`, as it is now, so it keeps its meaning. The second `Walk` comes after the message and warning checks, and then the two cursor lists are compared. That way the cursor expectations also cover repeated passes, and I make no new claim about whether a failing entry speaks again later. I also leave open what a half-failed node restores when it goes, since this loop is about entries while the node is in use.

@@ -30,6 +30,7 @@
             ("orvane-cursor-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "hand.cur") << "cursor";
+        std::ofstream(folder / "grab.cur") << "another cursor";
         log.verbose = true;
         host.reporter = &log;
         player->SetHostWindow(&host);
@@ -40,19 +41,27 @@
         player->SetHostWindow(nullptr);
         std::filesystem::remove_all(folder);
     }
-    Ref<SnCursor> Cursor(std::initializer_list<std::string> urls,
-                         std::initializer_list<const char*> types)
+    static void Fill(SnMFString& field, const std::vector<std::string>& values)
+    {
+        field.makeRoom(int(values.size()), true);
+        for (size_t i = 0; i < values.size(); ++i)
+            field.set1(int(i), GString(values[i].c_str()));
+    }
+    Ref<SnCursor> Cursor(const std::vector<std::string>& urls,
+                         const std::vector<std::string>& types)
     {
         Ref<SnCursor> node(new SnCursor);
-        node->CursorURL.makeRoom(int(urls.size()), true);
-        int i = 0;
-        for (const std::string& url : urls)
-            node->CursorURL.set1(i++, GString(url.c_str()));
-        node->CursorType.makeRoom(int(types.size()), true);
-        i = 0;
-        for (const char* type : types)
-            node->CursorType.set1(i++, GString(type));
+        Fill(node->CursorURL, urls);
+        Fill(node->CursorType, types);
         return node;
+    }
+    // The kinds the host window was given an image for, in the order they came.
+    std::vector<int> DefinedKinds() const
+    {
+        std::vector<int> kinds;
+        for (const auto& cursor : host.definedCursors)
+            kinds.push_back(int(cursor.first));
+        return kinds;
     }
     // Two passes: the first fetches, the second applies.
     int Walk(SnCursor& node)
@@ -94,6 +103,43 @@
     host.restoredCursors.clear();
     node = nullptr;
     EXPECT_EQ(host.restoredCursors, std::vector<int>({21, 4}));
+}
+
+TEST_F(SnCursorTest, KindsAreLookedUpByName)
+{
+    EXPECT_EQ(SnCursor::LookUpKind("NAV_ANCHOR"), 21);
+    EXPECT_EQ(SnCursor::LookUpKind("NAV_WALK"), 4);
+    EXPECT_GE(SnCursor::LookUpKind("NAV_FLY"), 0);
+    EXPECT_EQ(SnCursor::LookUpKind("NAV_BUSY"), -1);
+}
+
+// Each image goes to the kind of its own entry, once however many passes follow, and each kind
+// is restored when the node goes.
+TEST_F(SnCursorTest, EachImageGoesToItsOwnKindOnce)
+{
+    Ref<SnCursor> node = Cursor({File("hand.cur"), File("grab.cur")}, {"NAV_ANCHOR", "NAV_WALK"});
+    Walk(*node);
+    Walk(*node);
+    ASSERT_EQ(DefinedKinds(), std::vector<int>({21, 4}));
+    EXPECT_NE(host.definedCursors[0].second, host.definedCursors[1].second);
+    EXPECT_TRUE(host.restoredCursors.empty());
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    node = nullptr;
+    EXPECT_EQ(host.restoredCursors, std::vector<int>({21, 4}));
+}
+
+TEST_F(SnCursorTest, AChangedUrlBringsItsOwnImage)
+{
+    Ref<SnCursor> node = Cursor({File("hand.cur")}, {"NAV_ANCHOR"});
+    Walk(*node);
+    ASSERT_EQ(DefinedKinds(), std::vector<int>({21}));
+    node->CursorURL.set1(0, GString(File("grab.cur").c_str()));
+    Walk(*node);
+    ASSERT_EQ(DefinedKinds(), std::vector<int>({21, 21}));
+    EXPECT_NE(host.definedCursors[0].second, host.definedCursors[1].second);
+    // One entry of one kind: restored once, however many images it had.
+    node = nullptr;
+    EXPECT_EQ(host.restoredCursors, std::vector<int>({21}));
 }
 
 TEST_F(SnCursorTest, FailuresAreReportedAndApplyNothing)
@@ -118,6 +164,9 @@
                                [&](const std::string& e) { return e.find(text) == 0; }),
                   log.errors.end())
             << text;
+    // 11 is the state of an applied entry.
+    EXPECT_NE(unknown->GetEntries().at(0).state, 11);
+    EXPECT_NE(missing->GetEntries().at(0).state, 11);
     EXPECT_TRUE(host.definedCursors.empty());
     EXPECT_TRUE(host.restoredCursors.empty());
 }
@@ -129,23 +178,27 @@
     const struct {
         std::vector<std::string> urls;
         std::vector<std::string> missing;
+        std::vector<int> defined;   // the kinds given an image
+        std::vector<int> restored;  // the kinds given their built-in cursor
     } cases[] = {
         {{File("missA.png"), File("missB.png"), File("missC.png")},
-         {File("missA.png"), File("missB.png"), File("missC.png")}},
-        {{"DEFAULT", File("missB.png")}, {File("missB.png")}},
-        {{File("missA.png"), File("hand.cur")}, {File("missA.png")}},
+         {File("missA.png"), File("missB.png"), File("missC.png")},
+         {},
+         {}},
+        {{"DEFAULT", File("missB.png")}, {File("missB.png")}, {}, {4}},
+        {{File("missA.png"), File("hand.cur")},
+         {File("missA.png")},
+         {SnCursor::LookUpKind("NAV_FLY")},
+         {}},
     };
     const char* const kinds[] = {"NAV_WALK", "NAV_FLY", "NAV_ANCHOR"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.urls.back());
         log.errors.clear();
-        Ref<SnCursor> node(new SnCursor);
-        node->CursorURL.makeRoom(int(c.urls.size()), true);
-        node->CursorType.makeRoom(int(c.urls.size()), true);
-        for (size_t i = 0; i < c.urls.size(); ++i) {
-            node->CursorURL.set1(int(i), GString(c.urls[i].c_str()));
-            node->CursorType.set1(int(i), GString(kinds[i]));
-        }
+        host.definedCursors.clear();
+        host.restoredCursors.clear();
+        const std::vector<std::string> types(kinds, kinds + c.urls.size());
+        Ref<SnCursor> node = Cursor(c.urls, types);
         Walk(*node);
         std::vector<std::string> expected;
         for (const std::string& path : c.missing) {
@@ -154,6 +207,11 @@
         }
         EXPECT_EQ(expected, log.errors);
         EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+        // The entries beside the failed ones set their cursors, and further passes do not set
+        // them again.
+        Walk(*node);
+        EXPECT_EQ(c.defined, DefinedKinds());
+        EXPECT_EQ(c.restored, host.restoredCursors);
     }
 }
 
